Writing a demo database over an existing file destroys that file before the new one is known to be good. If the write then fails, for example because the disk fills up during a large run, the old file is gone and an empty database without tables sits in its place.

A failed write should leave whatever was at the path as it was, and should leave no unfinished file behind. A successful write should still replace the old file with the same tables and rows, and failures should still arrive as DbError.

WriteDemoDatabase starts by calling QFile::remove on the path and then creates an empty file there, because Open asks for read-write access without create. Only after that does it open the connection, seed the generator and run the Write helpers in one Transaction. The destructive step therefore comes first, and every step that can fail comes after it.

The transaction gives less protection than it seems to. If a helper throws, its destructor rolls back, but it rolls back to the empty file that was just created. The existing comment says so itself: the file is left without tables. The previous contents were never part of the transaction, so nothing can bring them back.

Take the path demo.db, already holding a good database, and a call with rows set to 200000 on a disk that fills up halfway. Under the present code demo.db is removed, an empty demo.db is created, some insert raises DbError, and the rollback leaves a demo.db with no tables. The caller gets the exception and has also lost the earlier file. The command line passes a file name and a row count straight to this function, so an ordinary user can end up there.

The remedy is to fill a different file in the same directory and move it onto the path only when it is complete. With the same call, the rows go into demo.db.new1. When the insert fails, the transaction rolls back, the connection closes, demo.db.new1 is removed, and demo.db still has its earlier contents. When everything succeeds, demo.db.new1 is renamed to demo.db. The price is that both files need disk space for a while, which I accept for a demo database.

An alternative is to keep the current order and drop the old tables inside the transaction, so that a rollback restores them. That would require the existing file to be a readable SQLite database, while today any file at the path may be replaced. Moving the old file aside and moving it back on failure is also possible, but then a killed process leaves nothing at the path. Building beside it keeps the path valid for longest.

I considered QTemporaryFile for the unfinished file. It keeps the file open internally for as long as the object lives, which gets in the way of a rename on Windows, and it creates files readable by the owner alone, so the finished database would get different permissions from today. A small class, PendingFile, with a plain QFile avoids both problems. It opens with NewOnly, so a name that is already taken is refused: if demo.db.new1 exists, it goes on to demo.db.new2 and never overwrites somebody's file.

Creation can also fail for a real reason, such as a missing directory. In that case the candidate name does not exist after the failed open, and PendingFile throws the same "Cannot create file" text as now, with the path the caller gave and not the temporary name. The rename can fail too, for instance when the path is a directory, and it uses the same wording with the system's reason. A small function, CannotCreate, builds the DbError for both places.

For the rename I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing target, so it would force me to remove the old file first and open the same gap again, only shorter. The standard function replaces an existing file, and the error_code overload lets me raise DbError instead of letting a filesystem_error escape to callers that probably do not catch it.

The order of destruction matters. PendingFile is declared before Connection, so when an exception passes through, the connection closes before the unfinished file is removed; Windows would otherwise probably refuse the removal. On success the transaction needs a block of its own, so that it ends before I call db.Close(), and the rename comes after that. I prefer the explicit block to relying on how the Transaction destructor behaves once its connection is closed.

There is one consequence of not starting from an empty file at the path. SQLite pairs a database with its -journal and -wal files by name alone. A process killed while working on the old database may leave such files behind, and SQLite could try to apply them to the new, complete database. Replace therefore removes the -journal, -wal and -shm files of the path. It does so after the rename, because removing them earlier would damage the old database if the rename then failed. Between the two steps there is a very short moment when a crash could leave the new file beside an old journal, and I accept that.

The rows themselves do not change: the seed stays 20251225 and the helpers run in the same order with the same arguments. A process killed while it fills the file now leaves the old database in place and an unfinished .new1 file beside it, since no destructor runs. The next run simply picks the next free name, so the leftover costs disk space and nothing else. The comments that describe the empty file at the path and the rollback result have to change with the code.

A test should first write a demo over a file with known contents and check that the new tables are there and that no .new1 file remains. A failure is easiest to provoke by making the path a directory: the call should raise DbError, the directory should survive, and nothing should be left beside it. A third case can place a file named like demo.db.new1 in advance and check that its bytes are untouched after a successful write. A stale -journal file beside the path should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a demo SQLite file of game tables whose text is stored as code page 936 bytes.
- * WriteDemoDatabase replaces any file at the path with an empty one and opens it. It then runs the
- * Write helpers in one transaction, each creating its tables and filling them through InsertRow.
+ * WriteDemoDatabase creates an empty file beside the path and opens it. It then runs the Write
+ * helpers in one transaction, each creating its tables and filling them through InsertRow. Only the
+ * finished file replaces the one at the path, so a failed write leaves the old file as it was.
  * One seeded generator is shared by the helpers in a fixed order, so the rows come out the same on
  * every run. ROWS sizes only StdItems and Monster; the other tables have fixed row counts.
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QVariant>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 // Turns a UTF-8 literal into a QString, so that the text reaches InsertRow as a QString and is
@@ -21,6 +24,12 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The error for a demo file that cannot be put at PATH, with the system's reason.
+DbError CannotCreate(const QString& path, const QString& reason)
+{
+    return DbError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
 // Inserts one row whose text values are stored as code page 936 bytes, as old files did.
@@ -191,29 +200,77 @@
     // Declared VARCHAR, so it never held code page text: a newer release's table.
     db.Exec(QString::fromUtf8("INSERT INTO GoldShop VALUES (1, '元宝', 100)"));
 }
+
+// An empty file beside PATH to be filled under a name of its own. Replace moves it onto PATH;
+// without that it is removed again, and whatever stands at PATH stays untouched.
+class PendingFile final {
+public:
+    explicit PendingFile(const QString& path) : m_path(path)
+    {
+        // NewOnly refuses a name that is taken, so "x.db.new1" in use gives "x.db.new2".
+        for (int n = 1; m_name.isEmpty(); ++n) {
+            const QString name = path + QStringLiteral(".new") + QString::number(n);
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                m_name = name;
+            else if (!QFile::exists(name))
+                throw CannotCreate(path, file.errorString());
+        }
+    }
+    ~PendingFile()
+    {
+        if (!m_done)
+            QFile::remove(m_name);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    [[nodiscard]] const QString& Name() const { return m_name; }
+
+    // Call it once the connection to the file is closed.
+    void Replace()
+    {
+        // QFile::rename does not overwrite, so the old file would have to go first.
+        std::error_code error;
+        std::filesystem::rename(m_name.toStdU16String(), m_path.toStdU16String(), error);
+        if (error)
+            throw CannotCreate(m_path, QString::fromLocal8Bit(error.message().c_str()));
+        m_done = true;
+        // SQLite finds these by name alone and could apply those of the old file to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QString::fromLatin1(suffix));
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    bool m_done = false;
+};
 } // namespace
 
 void WriteDemoDatabase(const QString& path, int rows)
 {
     // Open requests read-write without create, so the empty file must exist before it runs.
-    QFile::remove(path);
-    {
-        QFile create(path);
-        if (!create.open(QIODevice::WriteOnly))
-            throw DbError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, create.errorString()));
-    }
+    // The file is declared before the connection, so that an exception closes the connection
+    // first and the file can be removed.
+    PendingFile pending(path);
     Connection db;
-    db.Open(path);
+    db.Open(pending.Name());
     // One seed and one order of tables, so that every demo file holds the same rows.
     QRandomGenerator rng(20251225);
-    // No transaction is open yet, so this begins one. If any helper throws, the destructor rolls
-    // back, leaving the file without tables.
-    Transaction tx(db);
-    WriteItems(db, rng, rows);
-    WriteMonsters(db, rng, rows);
-    WriteSkillsAndPets(db, rng);
-    WriteLevelTables(db);
-    WriteTablesShownAsTheyAre(db);
-    WriteLeftoverTables(db);
-    tx.Commit();
-}
+    {
+        // No transaction is open yet, so this begins one. If any helper throws, the destructor
+        // rolls back, and the unfinished file is removed.
+        Transaction tx(db);
+        WriteItems(db, rng, rows);
+        WriteMonsters(db, rng, rows);
+        WriteSkillsAndPets(db, rng);
+        WriteLevelTables(db);
+        WriteTablesShownAsTheyAre(db);
+        WriteLeftoverTables(db);
+        tx.Commit();
+    }
+    // Windows refuses to rename a file that is still open.
+    db.Close();
+    pending.Replace();
+}
